WriteLabelsInfoXml is one long function, and two of its parts depend on data kept elsewhere. The duty-rota headings are fetched by hand-computed positions, and the memo field names are listed a second time, so a change to one place can silently mislabel the XML. The writer also cuts the first character of every heading, so one stored without an alignment mark loses a letter. Please give each part of the file its own function and state each heading's and memo's data once. The output must stay the same, except that headings lose exactly their leading alignment marks.

WriteLabelsInfoXml builds the document in ten numbered steps inside one body. Most steps share nothing except `document`, `root` and sometimes `app`, but because they sit in one scope, I have to read the whole function to be sure of that. Two of the steps also have a real coupling problem, and one of those two has a small defect in what it writes. I want to deal with all of this together, because the cure for the coupling decides what the separated parts look like.

The first coupling is in the duty-rota headings. DutyRotaHeadingRows holds 19 rows, and the writer picks from them by arithmetic: sound uses `n`, mikes use `6 + n`, attendants use `12 + n`, and cleaning uses the literals 17 and 18. The two platform rows are skipped only because no expression lands on 5 or 6. The comment above the table has to spell these positions out, which shows that the table alone does not say enough. If somebody moves a row, everything still compiles and the XML simply carries the wrong captions.

The second coupling is in the memo labels. GetMemoLabels has three parallel arrays, `fields`, `keys` and `defaults`, and the writer declares its own copy of `fields` in order to form element names such as "CongMemo1". The comment there admits that the copy must keep the order in which GetMemoLabels returns its labels. Again nothing checks that, and a swapped pair would put one memo's label under another memo's element.

The defect is the `visible` lambda, which returns `headings[i].Mid(1)`. That is right for a heading that starts with exactly one alignment mark, and every built-in text does. The text can also be the user's stored one, though, and nothing in the writer checks that a mark is really there. The existing comment says plainly that a heading without a marker would lose its first letter.

For the headings, I put the destination into the same row as the source. A `DutyRotaColumn` holds the existing `DutyRotaHeadingRow`, the element name and the index. A null element means that the column is not written, which covers the two platform columns, and -1 means no attribute, which is what AddIndexed already understands and what the date heading needs. The writer then becomes a single loop in table order.

I considered a second table next to the first one, matched by position. It would remove the arithmetic but keep the need to hold two lists in step, so it solves only half of the problem. Adding the fields to `DutyRotaHeadingRow` itself would be the shortest route, but that struct belongs to the header and is used by the rota editor, which has no interest in XML element names. Keeping the wider row private to this file leaves the public type alone.

DutyRotaHeadingRows must therefore keep its signature and its content. The column headings dialog reads `labelString` from it by index, and the code that saves the headings uses `entry` as the profile key, so the order and the values matter beyond this file. I fill the returned array once from the private table, in a function-local static as today, so callers still receive a reference to the same 19 entries in the same order.

For the memos, a `MemoRow` with field, key and built-in text replaces the three parallel arrays, and the writer takes the field name from the same table. The profile entry is still formed from kind, field and language code, and the element name is still kind and field joined, so neither the stored settings nor the file's element names change.

Both tables are plain arrays whose length is deduced, with a `static_assert` against the size of the array that the matching loader returns. I prefer that to declaring them with a fixed length, because a fixed-length array with a missing row is quietly filled with null pointers. For a heading, a null element would mean "not written", so a forgotten row would look like a deliberate omission. With the assertion it is a compile error instead.

For the marks, I use HeadingTextOf, which AssignmentTypeList.h already declares as returning the heading without every leading "<", ">" and "=". That header also says that the text shown for a heading is the one without its leading marks, so the XML now follows the program's own rule. Checking only the first character here would repeat knowledge of the three marks in a second place, and it would still leave a mark visible if a stored text had two.

Some values make this concrete. The heading "<Sound 1" gives "Sound 1" both today and afterwards. A stored "Sound 1" gives "ound 1" today and "Sound 1" afterwards. A stored "<=Sound 1" gives "=Sound 1" today and "Sound 1" afterwards. An empty heading gives an empty element text in both cases. For the positions, the sixth mike is read today as `visible(6 + 6)`, which is Mike6Heading at position 12. Afterwards that row itself says "Mike" and 6, so the same element with the same Index comes out.

With the tables settled, I turn the steps into small functions in an unnamed namespace: captions, label texts, custom assignments, duty-rota headings, memo labels, day names, local congregation and group labels. Each takes the document and root, plus `app` or `labelsFile` only where it needs them. WriteLabelsInfoXml keeps the declaration, the root with its Version attribute, the calls and the save. The step numbers in the comments go, because the sequence of calls now shows the order. A class that owns the document would also work, but it would force a change to every AddText call for little gain.

The order of elements has to survive this, since the report templates probably rely on names and indexes, and I would rather not find out that something also relies on order. The table order of the headings is already date, sound, platform, mikes, attendants, cleaning. Skipping the platform rows therefore gives the same sequence as the separate loops do, and the calls follow the former steps one for one.

A test should pin down three things. With default headings, the file should hold DateHeading without an Index, then Sound 1 to 4, Mike 1 to 6, Attendant 1 to 4 and Cleaning 1 and 2, and no platform heading element. With a heading stored as "Sound 1" without a mark, the Sound element with Index 1 should read "Sound 1". With a user's own name for one memo of one kind, that name should appear under exactly the matching element, for example "SpeakerMemo2", which guards the shared table.

@@ -3,8 +3,8 @@
  * file in the application data folder. WriteLabelsInfoXml builds the whole document in memory,
  * section by section, and saves it at the end. The duty-rota headings and memo labels come from
  * loaders that can also be called on their own; these prefer the user's stored text and fall back
- * to defaults. The headings are found by their position in a fixed table, so the table and the
- * writer must change together.
+ * to defaults. Each heading and each memo has one row in a table here, which holds both what the
+ * loader reads and what the writer puts in the file.
  */
 #include "services/LabelsInfoXml.h"
 
@@ -114,32 +114,53 @@
 
 }  // namespace
 
-// WriteLabelsInfoXml relies on these positions: 0 is the date, 1 to 4 sound, 5 and 6 platform, 7
-// to 12 mikes, 13 to 16 attendants, 17 and 18 cleaning. Each built-in text starts with a
-// one-character marker, which the writer cuts off.
+namespace {
+
+// One duty-rota column: its row of DutyRotaHeadingRows, and the element and Index under which its
+// heading is written.
+struct DutyRotaColumn
+{
+    DutyRotaHeadingRow heading;
+    const char* element;  // null: not written
+    int index;            // -1: no attribute
+};
+
+// The order of the rows is the order of the headings in the file and in LoadDutyRotaHeadings. Each
+// built-in text starts with an alignment mark, which is not written to the file.
+const DutyRotaColumn kDutyRotaColumns[] = {
+    {{u"DateHeading", 124, u"<Date"}, "DateHeading", -1},
+    {{u"Sound1Heading", 125, u"<Sound 1"}, "Sound", 1},
+    {{u"Sound2Heading", 126, u"<Sound 2"}, "Sound", 2},
+    {{u"Sound3Heading", 7, u"<Sound 3"}, "Sound", 3},
+    {{u"Sound4Heading", 8, u"<Sound 4"}, "Sound", 4},
+    {{u"PlatformHeading", 127, u"<Platform"}, nullptr, -1},
+    {{u"PlatformMikeHeading", 145, u"<Platform Mike"}, nullptr, -1},
+    {{u"Mike1Heading", 146, u"<Mike 1"}, "Mike", 1},
+    {{u"Mike2Heading", 147, u"<Mike 2"}, "Mike", 2},
+    {{u"Mike3Heading", 131, u"<Mike 3"}, "Mike", 3},
+    {{u"Mike4Heading", 148, u"<Mike 4"}, "Mike", 4},
+    {{u"Mike5Heading", 149, u"<Mike 5"}, "Mike", 5},
+    {{u"Mike6Heading", 134, u"<Mike 6"}, "Mike", 6},
+    {{u"Attend1Heading", 150, u"<Attendant 1"}, "Attendant", 1},
+    {{u"Attend2Heading", 151, u"<Attendant 2"}, "Attendant", 2},
+    {{u"Attend3Heading", 152, u"<Attendant 3"}, "Attendant", 3},
+    {{u"Attend4Heading", 138, u"<Attendant 4"}, "Attendant", 4},
+    {{u"Clean1Heading", 1280, u"<Cleaning 1"}, "Cleaning", 1},
+    {{u"Clean2Heading", 1283, u"<Cleaning 2"}, "Cleaning", 2},
+};
+static_assert(std::size(kDutyRotaColumns) == std::tuple_size<decltype(LoadDutyRotaHeadings())>::value,
+              "one row for each duty-rota heading");
+
+}  // namespace
+
 const std::array<DutyRotaHeadingRow, 19>& DutyRotaHeadingRows()
 {
-    static const std::array<DutyRotaHeadingRow, 19> rows = {{
-        {u"DateHeading", 124, u"<Date"},
-        {u"Sound1Heading", 125, u"<Sound 1"},
-        {u"Sound2Heading", 126, u"<Sound 2"},
-        {u"Sound3Heading", 7, u"<Sound 3"},
-        {u"Sound4Heading", 8, u"<Sound 4"},
-        {u"PlatformHeading", 127, u"<Platform"},
-        {u"PlatformMikeHeading", 145, u"<Platform Mike"},
-        {u"Mike1Heading", 146, u"<Mike 1"},
-        {u"Mike2Heading", 147, u"<Mike 2"},
-        {u"Mike3Heading", 131, u"<Mike 3"},
-        {u"Mike4Heading", 148, u"<Mike 4"},
-        {u"Mike5Heading", 149, u"<Mike 5"},
-        {u"Mike6Heading", 134, u"<Mike 6"},
-        {u"Attend1Heading", 150, u"<Attendant 1"},
-        {u"Attend2Heading", 151, u"<Attendant 2"},
-        {u"Attend3Heading", 152, u"<Attendant 3"},
-        {u"Attend4Heading", 138, u"<Attendant 4"},
-        {u"Clean1Heading", 1280, u"<Cleaning 1"},
-        {u"Clean2Heading", 1283, u"<Cleaning 2"},
-    }};
+    static const std::array<DutyRotaHeadingRow, 19> rows = [] {
+        std::array<DutyRotaHeadingRow, 19> result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = kDutyRotaColumns[i].heading;
+        return result;
+    }();
     return rows;
 }
 
@@ -187,21 +208,42 @@
     return app ? app->GetProfileString(HeadingsSection(), u"ReportTitle", fallback) : fallback;
 }
 
+namespace {
+
+// One memo of a record. The field is part of both the profile entry and the element name.
+struct MemoRow
+{
+    const char16_t* field;
+    const char16_t* key;  // in the labels files
+    const char16_t* builtIn;
+};
+
+// In the order in which GetMemoLabels returns the labels.
+const MemoRow kMemoRows[] = {
+    {u"Memo1", u"IDS_STR_MEMO1", u"Memo 1"},
+    {u"Memo2", u"IDS_STR_MEMO2", u"Memo 2"},
+    {u"Memo3", u"IDS_STR_MEMO3", u"Memo 3"},
+    {u"Memo4", u"IDS_STR_MEMO4", u"Memo 4"},
+    {u"Memo5", u"IDS_STR_MEMO5", u"Memo 5"},
+    {u"Notes", u"IDS_STR_NOTES", u"Notes"},
+};
+static_assert(std::size(kMemoRows) == std::tuple_size<decltype(GetMemoLabels(CString()))>::value,
+              "one row for each memo label");
+
+}  // namespace
+
 std::array<CString, 6> GetMemoLabels(const CString& kind)
 {
-    static const char16_t* const fields[6] = {u"Memo1", u"Memo2", u"Memo3", u"Memo4", u"Memo5", u"Notes"};
-    static const char16_t* const keys[6] = {u"IDS_STR_MEMO1", u"IDS_STR_MEMO2", u"IDS_STR_MEMO3",
-                                            u"IDS_STR_MEMO4", u"IDS_STR_MEMO5", u"IDS_STR_NOTES"};
-    static const char16_t* const defaults[6] = {u"Memo 1", u"Memo 2", u"Memo 3", u"Memo 4", u"Memo 5", u"Notes"};
     std::array<CString, 6> labels;
     CHalvornApp* app = AfxGetHalvornApp();
     const CString code = GetLanguageCode(app ? app->m_nProgramLanguage : 0);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const CString fallback = GetLabelText(u"SMLabels", keys[i], defaults[i]);
+        const MemoRow& row = kMemoRows[i];
+        const CString fallback = GetLabelText(u"SMLabels", row.key, row.builtIn);
         CString entry;
         // The entry name joins kind, field and language code, for example "Cong_Memo1_ENG", so
         // each language keeps its own memo names.
-        entry.Format(u"%s_%s_%s", kind.GetString(), fields[i], code.GetString());
+        entry.Format(u"%s_%s_%s", kind.GetString(), row.field, code.GetString());
         labels[i] = app ? app->GetProfileString(u"Options", entry, fallback) : fallback;
         // A stored but empty name counts as not set; otherwise the memo would have no label at
         // all.
@@ -211,16 +253,11 @@
     return labels;
 }
 
-void WriteLabelsInfoXml(bool labelsFile)
-{
-    CHalvornApp* app = AfxGetHalvornApp();
-    XMLDocument document;
-    document.InsertEndChild(document.NewDeclaration(R"(xml version="1.0" encoding="UTF-8")"));
-    XMLElement* root = document.NewElement("Labels");
-    root->SetAttribute("Version", 25010000);
-    document.InsertEndChild(root);
-
-    // 1. Captions of the program's texts.
+namespace {
+
+// Captions of the program's texts.
+void AddCaptions(XMLDocument& document, XMLElement* root)
+{
     for (const CaptionRow& row : kCaptions) {
         // A caption without text is left out entirely, so a reader of the file may find fewer
         // elements than the table has rows.
@@ -231,8 +268,11 @@
         if (row.customFixedIndex >= 0)
             element->SetAttribute("CustomFixedIndex", row.customFixedIndex);
     }
-
-    // 2-4. Texts that a labels-file language takes from its labels.
+}
+
+// Texts that a labels-file language takes from its labels.
+void AddLabelTexts(XMLDocument& document, XMLElement* root, bool labelsFile)
+{
     AddText(document, root, "AuxClassCounsellor",
             WithoutTrailingColons(ProgramLabel(labelsFile, u"SMLabels", u"IDS_STR_S140_AUX_CLASS_COUNSELLOR", 4044)));
     // This text and the next are left out when empty, while the counsellor's element above is
@@ -243,9 +283,12 @@
     const CString talk = ProgramLabel(labelsFile, u"SMMethods", u"IDS_CMB_METHOD_TALK", 730);
     if (!talk.IsEmpty())
         AddText(document, root, "Talk", talk);
-
-    // 5. The user's custom assignments, by number, where the Custom Assignments commands keep them;
-    // a deleted one keeps its number and is left out.
+}
+
+// The user's custom assignments, by number, where the Custom Assignments commands keep them; a
+// deleted one keeps its number and is left out.
+void AddCustomAssignments(XMLDocument& document, XMLElement* root, CHalvornApp* app)
+{
     const int customCount = app ? GetCustomAssignmentCount() : 0;
     for (int i = 0; i < customCount; ++i) {
         // An assignment without a stored description is written under its own key.
@@ -256,38 +299,38 @@
         if (description != kDeletedCustomAssignment)
             AddIndexed(document, root, "Custom", description, i);
     }
-
-    // 6. Duty-rota headings without their marker; the platform headings are not written.
+}
+
+// Duty-rota headings without their alignment marks; the platform headings are not written.
+void AddDutyRotaHeadings(XMLDocument& document, XMLElement* root)
+{
     const std::array<CString, 19> headings = LoadDutyRotaHeadings();
-    // Removes the first character whatever it is, so "<Sound 1" gives "Sound 1". A stored heading
-    // without a marker would lose its first letter.
-    auto visible = [&headings](std::size_t i) { return headings[i].Mid(1); };
-    AddIndexed(document, root, "DateHeading", visible(0), -1);
-    for (int n = 1; n <= 4; ++n)
-        AddIndexed(document, root, "Sound", visible(static_cast<std::size_t>(n)), n);
-    // The offset 6 skips the date, four sound and two platform rows: n = 1 reads row 7 and n = 6
-    // reads row 12. The attendants follow from row 13.
-    for (int n = 1; n <= 6; ++n)
-        AddIndexed(document, root, "Mike", visible(static_cast<std::size_t>(6 + n)), n);
-    for (int n = 1; n <= 4; ++n)
-        AddIndexed(document, root, "Attendant", visible(static_cast<std::size_t>(12 + n)), n);
-    AddIndexed(document, root, "Cleaning", visible(17), 1);
-    AddIndexed(document, root, "Cleaning", visible(18), 2);
-
-    // 7. Memo labels.
-    static const char16_t* const fields[6] = {u"Memo1", u"Memo2", u"Memo3", u"Memo4", u"Memo5", u"Notes"};
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const DutyRotaColumn& column = kDutyRotaColumns[i];
+        if (!column.element)
+            continue;
+        // Only marks are removed: "<Sound 1" gives "Sound 1", and so does a stored "Sound 1".
+        AddIndexed(document, root, column.element, HeadingTextOf(headings[i]), column.index);
+    }
+}
+
+// Memo labels of the three record kinds.
+void AddMemoLabels(XMLDocument& document, XMLElement* root)
+{
     for (const char16_t* kind : {u"Cong", u"TalkCoord", u"Speaker"}) {
         const std::array<CString, 6> labels = GetMemoLabels(kind);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             // Kept in a variable because constData points into it during the call below. The names
-            // are kind and field joined, such as "CongMemo1", and fields must keep the order in
-            // which GetMemoLabels returns its labels.
-            const QByteArray name = Utf8(CString(kind) + fields[i]);
+            // are kind and field joined, such as "CongMemo1".
+            const QByteArray name = Utf8(CString(kind) + kMemoRows[i].field);
             AddText(document, root, name.constData(), labels[i]);
         }
     }
-
-    // 8. Day names, Monday first, from the seven days after today.
+}
+
+// Day names, Monday first, from the seven days after today.
+void AddDayNames(XMLDocument& document, XMLElement* root)
+{
     CString dayNames[7];
     const COleDateTime today = COleDateTime::GetCurrentTime();
     for (int i = 1; i <= 7; ++i) {
@@ -304,12 +347,17 @@
         const QByteArray name = "Day" + QByteArray::number(i + 1);
         AddText(document, root, name.constData(), dayNames[i]);
     }
-
-    // 9. The local congregation.
+}
+
+void AddLocalCongregation(XMLDocument& document, XMLElement* root, CHalvornApp* app)
+{
     IToolsLibraryPtr library = app ? app->m_pToolsLibrary : nullptr;
     AddText(document, root, "LocalCongregationName", ToolsGetLocalCongregationName(library));
-
-    // 10. Labels of the group language.
+}
+
+// Labels of the group language.
+void AddGroupLabels(XMLDocument& document, XMLElement* root, CHalvornApp* app)
+{
     struct GroupRow
     {
         const char* element;
@@ -331,6 +379,28 @@
                                  : CString(LABEL_ERROR_TEXT);
         AddText(document, root, row.element, text);
     }
+}
+
+}  // namespace
+
+void WriteLabelsInfoXml(bool labelsFile)
+{
+    CHalvornApp* app = AfxGetHalvornApp();
+    XMLDocument document;
+    document.InsertEndChild(document.NewDeclaration(R"(xml version="1.0" encoding="UTF-8")"));
+    XMLElement* root = document.NewElement("Labels");
+    root->SetAttribute("Version", 25010000);
+    document.InsertEndChild(root);
+
+    // The order of the calls is the order of the parts in the file.
+    AddCaptions(document, root);
+    AddLabelTexts(document, root, labelsFile);
+    AddCustomAssignments(document, root, app);
+    AddDutyRotaHeadings(document, root);
+    AddMemoLabels(document, root);
+    AddDayNames(document, root);
+    AddLocalCongregation(document, root, app);
+    AddGroupLabels(document, root, app);
 
     SaveXmlDocument(GetAppDataFolder() + u"LabelsInfo.XML", document);
 }
